Typing empty text into a field through TypeAndEnter or TypeAndLeave leaves the field's old text in place, so a test of a blanked field really checks the old value. Empty text should blank an editable field through the keyboard before Enter or the loss of focus.

TypeAndEnter and TypeAndLeave both replace a field's text by calling selectAll and then QTest::keyClicks with the new text. That works because the first typed character overwrites the selection. When the text is empty, keyClicks has no character to send, so nothing overwrites the selection and the old text stays. The Return key or the FocusOut event then reaches a field that was never blanked, and the test gets no hint of it.

Take an edit that holds "2500". With "5000", the present lines select "2500", and the typed "5" replaces it before the rest follows. With an empty string, they select "2500", send no key, and then confirm "2500". Under the new lines "5000" takes the same path as before, while the empty string sends Key_Delete, which removes the selection, so an ordinary editable field is empty when Return or FocusOut arrives.

I send a key rather than calling clear() or setText(), because these helpers stand for an operator at the keyboard. A key press goes through the edit's own key handling and through any event filter on it, and it counts as a user's change, whereas setText() does not emit textEdited. Both helpers need the same rule, so I put the selecting and typing into one file-local function, and each helper keeps its own way of finishing. The tests I know of pass texts such as "2500", "gear" and "io", and these still arrive as the same key clicks.

A field that is already empty stays empty, since Delete has nothing to remove. A read-only edit ignores Delete just as it ignores typed characters. The pages probably carry a stop-key filter on their controls, and it still has to be checked that the filter lets Delete through when no marking runs. A test should fill an edit, call each helper with an empty string and expect the edit's text to be empty, choosing a field whose page does not write a value back on refusal.

@@ -150,17 +150,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Selecting everything first makes the typed text replace the old text. Empty text has no key to
+// type, which would leave the old text standing, so the selection is deleted with a key instead.
+void OverwriteText(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  if (text.isEmpty())
+    QTest::keyClick(edit, Qt::Key_Delete);
+  else
+    QTest::keyClicks(edit, text);
+}
+
+}  // namespace
+
 void PaneTest::TypeAndEnter(QLineEdit* edit, const QString& text) {
-  // Selecting everything first makes the typed text replace the old text.
-  edit->selectAll();
-  QTest::keyClicks(edit, text);
+  OverwriteText(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
   Pump();
 }
 
 void PaneTest::TypeAndLeave(QLineEdit* edit, const QString& text) {
-  edit->selectAll();
-  QTest::keyClicks(edit, text);
+  OverwriteText(edit, text);
   // A FocusOut event is sent straight to the edit, so no other widget takes focus.
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(edit, &out);
